The tests should prove that truncated locator messages are handled at each cut point, not just for a few samples. Today the prefix test covers three replies, accepts any outcome but "incomplete" for the whole reply, and never closes the connection behind a prefix. The server's size check and the replies built by the server are read from storage where a read past the end could go unnoticed. Please cover more reply shapes with exact outcomes, a close behind each prefix, and built requests arriving piece by piece, with overreads detectable under AddressSanitizer. TCP may split messages anywhere.

The property I care about is how the locator code treats a message that has only partly arrived. TCP can hand over any number of leading bytes, so ParseLocatorReply, ParseLocatorReplyAtClose and LocatorRequestSize all have to give a sensible answer at every cut point without reading past the bytes they are given. The present tests state this property, but they pin it down firmly for only one of these functions, and for only a few replies.

EveryPrefixOfAReplyIsIncomplete is the right idea. It takes a reply, copies its first n bytes into a fresh vector and expects kIncomplete for every n below the reply's size. Its table has three entries: a server list with a numeric server and two names, a text of five bytes, and an error with code 2. There is no list with a numeric server alone, no text of length zero, and no name longer than the part that is resolved.

The end of that test is weaker than it looks. For the whole reply it only checks EXPECT_NE against kIncomplete. A parser that answers kFail for the complete server list passes, and so does one that answers kKeepText for the complete text. The test knows exactly which reply it sends, so it can name the action that must result. An EXPECT_EQ against that action implies the old inequality, so no check is lost.

The same loop never calls ParseLocatorReplyAtClose. That function answers a different question about the same bytes: the connection is gone, so a prefix can no longer be incomplete and must become a failure. The header says which one. An error reply cut short on a server request is an unrecognized server error, and every other incomplete reply is a communication error. That rule depends on the cut point, so it deserves the same sweep over prefixes.

The RequestSize test has a subtler weakness. Its inputs are std::string objects of at most five bytes, and common library implementations keep strings that short inside the string object itself. If LocatorRequestSize looked at byte 4 when only the length byte has arrived, it would probably read a byte of that internal buffer. AddressSanitizer has no reason to complain about it, because the memory belongs to the object.

The one-byte input holding 9 shows the effect. The expected result is 9. Suppose the function read the name length too early and happened to find a small value there: it would still return 9, and the test would pass. With the byte in a heap vector of size one, the result is still 9 for correct code, but the early read lands outside the allocation and a sanitizer build stops on it.

The replies built by the server have the same problem in another form. ParseLocatorReply is called on out, an array with room for kMaxMessageSize bytes, even when the reply is far shorter. For the empty text, size is 4 and the parser gets a pointer into a 255-byte array, so a read of byte 4 is legal memory and goes unseen. The three parse calls on out, for lists, texts and errors, should each get a copy that ends where the reply ends.

I therefore want one small helper, FirstBytes, which returns the first size bytes as a heap vector, and I use it for the prefixes and for the built replies. Constructing a vector from a pointer range normally allocates exactly that many bytes, which is what the existing comment about a heap copy already relies on. RequestSize starts from char data, so there I build the vector directly from the string's iterators instead of casting pointers just to reach the helper.

The replies themselves go into one shared table, WholeReplies, with a description, the bytes, the request type and the action expected once everything has arrived. The incremental test and the close test both walk it. I considered giving the close test a table of its own, but the point is that both functions see the same cuts of the same messages, and two tables would drift apart as soon as someone adds a shape to only one of them.

The choice of entries needs some care, because each must stay incomplete until its last byte. An error reply on a text request does not belong here: the action kKeepText means continuing with the text unchanged, and the parser may decide that before the third byte. I also leave out lists with more names than there are server slots, because whether the parser waits for names it will not use is a question this sweep should not settle by accident.

The long-name entry is the most interesting addition. Its first name has 70 bytes and is followed by "next", so the reply is 15 + 71 + 5 = 91 bytes long. At n = 75 the 59 bytes that would be resolved have arrived, yet the rest of that name and the whole second name have not, so the answer must still be kIncomplete. Only at n = 91 does the test expect kUseServers. The numeric server alone gives the shortest usable list, 15 bytes, with kIncomplete for n from 0 to 14.

For the close test, the reply {3, 'E', 2} shows why the expectation depends on n. With zero bytes or one byte nothing identifies an error reply, so message_id must be kCommunicationError and failure_kind kLocatorFailCommunication. With two bytes the type is known and the code is missing, so the pair becomes kUnrecognizedServerError and kLocatorFailUnrecognized. For the lists and texts every prefix is a communication error. For a whole reply I compare the result at close with what ParseLocatorReply returns, because the close must not alter a complete reply.

The server's side gets a sweep too, and there the input should come from BuildLocatorRequest, so that the two ends are tested against each other. For name lengths 0, 1, 4, 250 and 300 the totals are 5, 6, 9, 255 and 255. Before the first byte LocatorRequestSize must return 0. From the first byte to the last it must return the same total, including the step where the fifth byte brings the name length. Length 0 also covers the smallest valid request, and length 300 the cut name.

Nothing outside the tests has to change, since each expectation follows from the header's contract. Two details matter when writing it. The parsed reply points into the bytes it was given, so the exact copy has to be a named variable that outlives the checks on names and text. The expected failure kind goes into an int before the comparison, because LocatorFailureKind is an unscoped enum and failure_kind is an int, and I want no signedness warning out of the comparison macros.

@@ -37,6 +37,32 @@
 
 std::string Name(const locator::ServerEntry& e) {
   return std::string(reinterpret_cast<const char*>(e.name), e.name_length);
+}
+
+// Exactly the first `size` bytes of `data`, on the heap: ASan then catches a read past them,
+// which a larger buffer would hide.
+std::vector<uint8_t> FirstBytes(const uint8_t* data, int size) {
+  return std::vector<uint8_t>(data, data + size);
+}
+
+struct WholeReply {
+  const char* what;
+  std::vector<uint8_t> bytes;
+  uint8_t request_type;
+  ReplyAction action;  // once every byte has arrived
+};
+
+// Replies of each type that stay incomplete until their last byte.
+std::vector<WholeReply> WholeReplies() {
+  const auto use_servers = ReplyAction::kUseServers;
+  return {
+      {"number and names", ServerList(15000, 0x7F000001, 1, {"alpha", "beta"}), 'C', use_servers},
+      {"number alone", ServerList(15000, 0x7F000001, 1, {}), 'C', use_servers},
+      {"long name", ServerList(15000, 0, 0, {std::string(70, 'n'), "next"}), 'C', use_servers},
+      {"text", {9, 'U', 0, 5, 'h', 't', 't', 'p', ':'}, 'U', ReplyAction::kUseText},
+      {"empty text", {4, 'U', 0, 0}, 'U', ReplyAction::kUseText},
+      {"error", {3, 'E', 2}, 'C', ReplyAction::kFail},
+  };
 }
 
 // Proves that a numeric first server and five names take the numeric server and the first three
@@ -77,22 +103,17 @@
 }
 
 // Proves that every prefix of a complete reply is reported incomplete (nothing is read past
-// the bytes received), and the whole reply is used once it has arrived.
+// the bytes received), and the whole reply has its own outcome once it has arrived.
 TEST(LocatorReplyTest, EveryPrefixOfAReplyIsIncomplete) {
-  const std::vector<std::pair<std::vector<uint8_t>, uint8_t>> replies = {
-      {ServerList(15000, 0x7F000001, 1, {"alpha", "beta"}), 'C'},
-      {{9, 'U', 0, 5, 'h', 't', 't', 'p', ':'}, 'U'},
-      {{3, 'E', 2}, 'C'},
-  };
-  for (const auto& [reply, type] : replies) {
-    for (size_t n = 0; n < reply.size(); ++n) {
-      // A heap copy of exactly n bytes lets ASan catch a read past the end.
-      std::vector<uint8_t> prefix(reply.begin(), reply.begin() + n);
-      const auto parsed = ParseLocatorReply(n ? prefix.data() : nullptr, static_cast<int>(n), type);
-      EXPECT_EQ(parsed.action, ReplyAction::kIncomplete) << "prefix " << n;
-    }
-    const auto parsed = ParseLocatorReply(reply.data(), static_cast<int>(reply.size()), type);
-    EXPECT_NE(parsed.action, ReplyAction::kIncomplete);
+  for (const auto& c : WholeReplies()) {
+    const int size = static_cast<int>(c.bytes.size());
+    for (int n = 0; n < size; ++n) {
+      const auto prefix = FirstBytes(c.bytes.data(), n);
+      const auto parsed = ParseLocatorReply(n ? prefix.data() : nullptr, n, c.request_type);
+      EXPECT_EQ(parsed.action, ReplyAction::kIncomplete) << c.what << ", prefix " << n;
+    }
+    const auto parsed = ParseLocatorReply(c.bytes.data(), size, c.request_type);
+    EXPECT_EQ(parsed.action, c.action) << c.what;
   }
 }
 
@@ -235,6 +256,33 @@
       EXPECT_EQ(parsed.message_id, c.message_id) << c.what;
       EXPECT_EQ(parsed.failure_kind, c.kind) << c.what;
     }
+  }
+}
+
+// Proves that a close behind any prefix of these replies fails the attempt: as an unrecognized
+// error once the type of an error reply is known, else as a communication error. A close
+// behind the whole reply changes nothing.
+TEST(LocatorReplyTest, CloseBehindEveryPrefixFails) {
+  for (const auto& c : WholeReplies()) {
+    const int size = static_cast<int>(c.bytes.size());
+    for (int n = 0; n < size; ++n) {
+      const auto prefix = FirstBytes(c.bytes.data(), n);
+      const bool short_error = n == 2 && c.bytes[1] == 'E';
+      const int message_id = short_error ? net_messages::kUnrecognizedServerError
+                                         : net_messages::kCommunicationError;
+      const int kind = short_error ? kLocatorFailUnrecognized : kLocatorFailCommunication;
+      const auto parsed = locator::ParseLocatorReplyAtClose(prefix.data(), n, c.request_type);
+      EXPECT_EQ(parsed.action, ReplyAction::kFail) << c.what << ", prefix " << n;
+      EXPECT_EQ(parsed.message_id, message_id) << c.what << ", prefix " << n;
+      EXPECT_EQ(parsed.failure_kind, kind) << c.what << ", prefix " << n;
+    }
+    const auto open = ParseLocatorReply(c.bytes.data(), size, c.request_type);
+    const auto closed = locator::ParseLocatorReplyAtClose(c.bytes.data(), size, c.request_type);
+    EXPECT_EQ(closed.action, c.action) << c.what;
+    EXPECT_EQ(closed.server_count, open.server_count) << c.what;
+    EXPECT_EQ(closed.text_length, open.text_length) << c.what;
+    EXPECT_EQ(closed.message_id, open.message_id) << c.what;
+    EXPECT_EQ(closed.failure_kind, open.failure_kind) << c.what;
   }
 }
 
@@ -282,10 +330,26 @@
        -1},  // a name longer than the message
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(locator::LocatorRequestSize(reinterpret_cast<const uint8_t*>(c.bytes.data()),
-                                          c.bytes.size()),
-              c.expected)
-        << c.bytes.size();
+    // On the heap, as a short string's own buffer would hide a read past the end.
+    const std::vector<uint8_t> bytes(c.bytes.begin(), c.bytes.end());
+    EXPECT_EQ(locator::LocatorRequestSize(bytes.data(), bytes.size()), c.expected) << bytes.size();
+  }
+}
+
+// Proves that the server knows the size of a request the installer built from its first byte
+// on, and that no later byte changes it.
+TEST(LocatorServerSideTest, BuiltRequestKeepsItsSizeAtEveryPrefix) {
+  uint8_t out[locator::kMaxMessageSize];
+  for (int length : {0, 1, 4, 250, 300}) {
+    const std::string name(length, 'x');
+    const int total = locator::BuildLocatorRequest('C', name.data(), length, out);
+    ASSERT_EQ(total, 5 + std::min(length, 250)) << length;
+    EXPECT_EQ(locator::LocatorRequestSize(out, 0), 0) << length;
+    for (int n = 1; n <= total; ++n) {
+      const auto prefix = FirstBytes(out, n);
+      EXPECT_EQ(locator::LocatorRequestSize(prefix.data(), prefix.size()), total)
+          << "name of " << length << ", prefix " << n;
+    }
   }
 }
 
@@ -313,7 +377,8 @@
                                                    static_cast<int>(named.size()), out);
     EXPECT_EQ(std::vector<uint8_t>(out, out + size),
               ServerList(15000, list.first, 16000, list.names));
-    const auto parsed = ParseLocatorReply(out, size, 'C');
+    const auto sent = FirstBytes(out, size);
+    const auto parsed = ParseLocatorReply(sent.data(), size, 'C');
     ASSERT_EQ(parsed.action, ReplyAction::kUseServers) << size;
     const int first = list.first != 0 ? 1 : 0;
     ASSERT_EQ(parsed.server_count,
@@ -338,7 +403,8 @@
     EXPECT_EQ(
         std::vector<uint8_t>(out, out + 4),
         (std::vector<uint8_t>{static_cast<uint8_t>(4 + kept), 'U', 0, static_cast<uint8_t>(kept)}));
-    const auto parsed = ParseLocatorReply(out, size, 'U');
+    const auto sent = FirstBytes(out, size);
+    const auto parsed = ParseLocatorReply(sent.data(), size, 'U');
     ASSERT_EQ(parsed.action, ReplyAction::kUseText) << length;
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(parsed.text), parsed.text_length),
               text.substr(0, kept));
@@ -347,7 +413,8 @@
   for (uint8_t code : {1, 2, 3, 4, 9}) {
     ASSERT_EQ(locator::BuildErrorReply(code, out), 3);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 3), (std::vector<uint8_t>{3, 'E', code}));
-    EXPECT_EQ(ParseLocatorReply(out, 3, 'C').action, ReplyAction::kFail) << int{code};
+    const auto sent = FirstBytes(out, 3);
+    EXPECT_EQ(ParseLocatorReply(sent.data(), 3, 'C').action, ReplyAction::kFail) << int{code};
   }
 }
 
